The status bar shows the company's web address, but it is plain text: clicking it does nothing, and nothing about it suggests that it could. Users who see the address have to go and find the menu command instead. The address should look like a link and open the web site when it is clicked with the left mouse button. A double-click should open the site just once. The other status panels should stay plain text.

The loop in buildStatusBar creates each of the five status panels as a plain QLabel, and the comment above kStatusPanels says that panel 3 is the web address. A QLabel showing plain text does nothing with a mouse click, so the address is inert. Its cursor and text colour also match those of the other panels. The window already has openWebSite(), which the web-site command uses as its effect, so what is missing is a way to reach it from the panel.

The obvious shortcut is to put an anchor tag into the label and let Qt open the link. I reject it because statusText() probably returns the label's text as it stands, so its callers would receive markup instead of the address. A small QLabel subclass, LinkPanel, keeps the text untouched and adds only the mouse handling, the hand cursor and the palette's link colour. It takes a std::function, so it needs neither a signal nor a Q_OBJECT macro, and it can sit in the anonymous namespace. m_panels holds QLabel pointers, so a LinkPanel fits in the array, and the object name and alignment set on the next lines apply to it as before.

The click calls openWebSite() directly rather than triggering the menu command. Both therefore open the same address, but the click probably leaves no line in the operation log, because a command's log line is written by the code that runs commands. I accept that for a link that only opens a page. The desktop tools offered in the file-area window already work without a log line of their own.

The mouse handling needs some care. Suppose the user presses and releases the left button at (20, 8) inside the panel. Today nothing happens; with LinkPanel, m_pressed becomes true on the press, rect() contains the release point, and the site opens. If the user presses there but drags out and releases at (-5, 8), rect() does not contain the point and nothing opens, which is how a button lets the user change his mind. A right click leaves m_pressed false, so it opens nothing either. A double-click arrives as press, release, double-click, release. By default QWidget passes the double-click event on to mousePressEvent, which would arm the panel again and open a second page. LinkPanel therefore accepts the double-click without setting m_pressed, and only the first release opens the site.

A test can find the label named StatusPanel3 and install a URL handler through QDesktopServices, so that no browser starts. It should pin down that one left click delivers exactly one URL equal to HelpLinks::webSiteUrl(), and that a full double-click sequence also delivers one. A right click, and a release outside the panel, should deliver none. It should also check that statusText(3) still equals HelpLinks::webAddressText(), and that a click on a neighbouring panel such as StatusPanel2 opens nothing.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -83,7 +84,41 @@
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
 }
 
-// Status panels: 0 welcome, 1 operator, 2 clock, 3 web address, 4 NUM lock indicator.
+// A status panel that looks like a link and runs its handler on a left click. The text stays
+// plain, so whoever reads it gets no markup.
+class LinkPanel : public QLabel
+{
+public:
+    LinkPanel(std::function<void()> open, QWidget *parent)
+        : QLabel(parent), m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setForegroundRole(QPalette::Link);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    // By default a double-click counts as another press and would open the link twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Released outside the panel: the user changed his mind, as with a button.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// Status panels: 0 welcome, 1 operator, 2 clock, 3 web address (a link), 4 NUM lock indicator.
 const int kStatusPanels = 5;
 const int kRightsCheckMs = 2000;
 
@@ -340,7 +375,8 @@
     // 120.
     const int stretch[kStatusPanels] = {3, 2, 3, 2, 1};
     for (int i = 0; i < kStatusPanels; ++i) {
-        m_panels[i] = new QLabel(bar);
+        // A click on the web address opens the web site; the other panels only show text.
+        m_panels[i] = i == 3 ? new LinkPanel([this] { openWebSite(); }, bar) : new QLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         m_panels[i]->setAlignment(Qt::AlignCenter);
         m_panels[i]->setFrameShape(QFrame::Panel);
